The height checks cover ordinary land above sea level at scale 30 alone, where a pixel is 400 metres. Add coverage for high land at finer scales, and for how a mountain is drawn in the left-hand profile, so that a wrong height or pen is caught.

The table of HeightPixels cases has one ordinary positive elevation, 4000 metres at scale 30. The other positive entries around it are INT_MAX values, which only exercise the hold at kChartFarOff. At scale 30 a pixel stands for 400 metres, so a fault in the 40 metre rule could still go unnoticed for land above sea level. A mountain also has to reach the drawn lines at the right place and in the right pen, and that is worth checking separately from the conversion.

I keep 4000 metres as the elevation, because the existing scale 30 case then becomes the coarse end of one series. Adding the 9000 metre offset gives 13000 metres above the base. At scales 0.5 and 1 that is 13000 / 40, or 325 pixels. At scale 6 a pixel is 80 metres, and 162.5 truncates to 162. Sea level at scale 6 already gives 112 from 112.5, so the rounding direction is established.

For the drawing I use a sparse grid with 4000 metres in the centre cell, viewed from the left at scale 0.5. An extra table entry alone would not notice a profile that ignores the peak or picks the wrong pen. The centre sample is in row 50, whose base y is 214, and the profile is drawn 200 pixels lower than its height alone would put it. Sea level therefore lies at y 189 and the peak at y 89. The line into the sample runs from (448, 189) to (450, 89), and the next one stays at y 89 up to x 452, because the cell is wider than the two pixels between samples.

The own position is kNowhere, so no red mast comes between those two lines. With no sea cell in this grid, I can also expect every line to be brown. A bounds assertion comes before the indexed lines, so a short recording fails cleanly. Only test coverage changes.

@@ -78,6 +78,9 @@
         {0, 3, 225},
         {-1, 1, 224},
         {0, 6, 112},
+        {4000, 0.5f, 325},
+        {4000, 1, 325},
+        {4000, 6, 162},
         {4000, 30, 32}, // (30 / 3) x 40 = 400 m a pixel: 13000 / 400
         // Cells from a damaged grid stay within the chart's pixel range.
         {INT_MAX, 0.5f, kChartFarOff},
@@ -191,6 +194,25 @@
     EXPECT_TRUE(away.LinesOf(ProfilePen::Red).empty());
 }
 
+// Land at 4000 m in the centre cell, which holds the samples 0 and 2 pixels east of the centre:
+// the profile climbs from 225 to 325 pixels of height there, brown like the land around it.
+TEST_F(DepthProfileRows, HighLandRisesInBrown)
+{
+    MakeEtopo2();
+    SetEtopo2(45, 10, 4000);
+    CSeaDepth2 grid;
+    grid.Init(Data());
+    const CDepthLookup lookup(nullptr, &grid);
+    RecordingSink sink;
+    CDepthProfile::Draw(ProfileSide::Left, CChartProjection(0.5f, 45, 10), lookup, kNowhere, sink);
+    // Row 50, base y 214: sea level at 214 - 225 + 200, the peak at 214 - 325 + 200.
+    const size_t sampleLine = 50 * 539 + 219;
+    ASSERT_GT(sink.lines.size(), sampleLine + 1);
+    EXPECT_EQ(sink.lines[sampleLine], (Line{448, 189, 450, 89, ProfilePen::Brown}));
+    EXPECT_EQ(sink.lines[sampleLine + 1], (Line{450, 89, 452, 89, ProfilePen::Brown}));
+    EXPECT_EQ(sink.LinesOf(ProfilePen::Brown).size(), sink.lines.size());
+}
+
 // Above scale 1 one pixel of height is (scale / 3) x 40 metres: at scale 3, 40 metres, as below
 // scale 1; at scale 6, 80 metres; at scale 1.5, 20 metres. A sea level cell is 9000 metres above
 // the base.
